When the program's output goes to a file or a pipe on Windows, its messages are written in the OEM code page, and the user has no say in it. Readers that expect UTF-8 or Windows-1251, such as an editor or a build log, then show garbled Russian text. Let the user choose the code page for redirected output by putting its number, for example 65001 or 1251, into the environment variable REPLACE_BY_LIST_OUTPUT_CODE_PAGE. If the variable is unset or does not hold the number of a code page the system has, the OEM code page stays. Console output must not change.

When write_to_console finds no console behind the stream, it calls text_for_redirected_output with GetOEMCP() and passes the resulting bytes to std::fwrite. The code page is therefore fixed by the system. That suits classic console tools, but a pipe often ends in something that decodes UTF-8, and a file may be opened in an editor that assumes Windows-1251. The user can only convert the output afterwards.

Converting afterwards is not fully reliable either. text_for_redirected_output returns a text wholly in UTF-8 when the requested code page cannot show every character, and that decision is made for each text separately. One log can therefore hold OEM bytes from one message and UTF-8 bytes from another. A user who can ask for 65001 gets one encoding throughout.

An environment variable fits better here than a new parameter. write_to_console takes only a stream and a text, and a parameter would have to be carried through its callers and declared in another file. The conversion already accepts any code page except UTF-7 as an argument, so for all the others only the value passed at this one call has to change. Switching the default to UTF-8, or to the code page of an attached console, would be shorter, but it would alter the output of people who rely on the OEM bytes today. With the variable unset, code_page_of_redirected_output returns GetOEMCP(), so they get the same result as now.

I take the code page as a decimal number because Windows itself identifies code pages that way, and IsValidCodePage can then tell whether the system has it. std::from_chars suits the parsing: it accepts no sign or leading space for an unsigned value, it reports overflow, and it returns where it stopped, so 1251x can be refused. I read the variable with GetEnvironmentVariableA, since windows.h is already included and the call reports an absent or oversized value through its return value. A 16-byte buffer leaves ample room for a five-digit number.

One quirk of cmd deserves care. With set REPLACE_BY_LIST_OUTPUT_CODE_PAGE=65001 && followed by the program, the space before && becomes part of the value. Refusing that value would silently bring back the OEM code page and puzzle the user, so trailing spaces are dropped before parsing. Anything else that is not a plain number, such as utf-8, leaves the OEM code page in force. I prefer that to an error message, because this function is the very one that writes messages.

The free choice of code page also exposes a limit in in_code_page. It passes the address of used_default for every code page except CP_UTF8, but WideCharToMultiByte demands a null pointer there for CP_UTF7 as well and fails otherwise. A request for 65000 would then produce no bytes in that encoding. UTF-7 can represent all of UTF-16, just as UTF-8 can, so can_fall_short should be false for both.

Take the text Да, which is the bytes C4 E0 in Windows-1251, on a system whose OEM code page is 866. Redirected output is 84 A0 today, whatever the environment holds. With the variable set to 65001, or to 65001 and a trailing space, it becomes D0 94 D0 B0, and with 1251 it becomes C4 E0. With the variable unset, or set to utf-8, it remains 84 A0. The console branch returns before the variable is ever read, so a console still receives UTF-16 through WriteConsoleW.

The existing tests of text_for_redirected_output pass the code page themselves, so the environment does not affect them. New tests should set the variable with SetEnvironmentVariableA, call write_to_console on a temporary file and compare the bytes. They should cover 65001, 1251, a trailing space, a word instead of a number, a number that is no code page, and the unset variable, where the expected bytes come from GetOEMCP(). Line ends need no new handling, because the bytes still pass through the C runtime's stream. The comment at the top describes the OEM code page as the only first choice, so it has to mention the variable too.

@@ -2,11 +2,15 @@
 // converted from 1251 itself. A console gets them as UTF-16, which it shows whatever its
 // code page; a file or a pipe gets the bytes a console program writes there, in the OEM
 // code page (866 on a Russian system), or in UTF-8 where that code page cannot show them.
+// The environment variable REPLACE_BY_LIST_OUTPUT_CODE_PAGE can name another code page for
+// files and pipes by its number: 65001 for UTF-8, 1251 for the texts as the program holds them.
 #include "console_code_page-win32.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console_code_page.h"
 #include "standard_stream_handle-win32.h"
@@ -28,7 +32,8 @@
 // The text in `code_page`; `fell_short` tells whether the code page could not show all of it.
 std::string in_code_page(const std::wstring& wide, UINT code_page, bool* fell_short) {
   const int size = static_cast<int>(wide.size());
-  const bool can_fall_short = code_page != CP_UTF8;
+  // UTF-7 and UTF-8 show everything, and the conversion fails if asked about them.
+  const bool can_fall_short = code_page != CP_UTF8 && code_page != CP_UTF7;
   BOOL used_default = FALSE;
   const int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr,
                                          can_fall_short ? &used_default : nullptr);
@@ -44,6 +49,28 @@
   DWORD mode = 0;
   if (handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// The code page for a file or a pipe: the one whose number the user has put into the
+// environment, if the system has it, otherwise the OEM one.
+UINT code_page_of_redirected_output() {
+  char value[16];
+  const DWORD length =
+      GetEnvironmentVariableA("REPLACE_BY_LIST_OUTPUT_CODE_PAGE", value, sizeof value);
+  // The length is 0 without the variable, and the size needed when the value does not fit;
+  // the number of a code page is far shorter than that.
+  if (length == 0 || length >= sizeof value) return GetOEMCP();
+
+  // In cmd, `set NAME=65001 && program` leaves the space before && in the value.
+  std::string_view digits(value, length);
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+
+  UINT code_page = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_page);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || !IsValidCodePage(code_page)) return GetOEMCP();
+  return code_page;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     return;
   }
   // Through the C runtime's stream, which writes every line end as CR LF.
-  const std::string bytes = text_for_redirected_output(windows_1251_text, GetOEMCP());
+  const std::string bytes =
+      text_for_redirected_output(windows_1251_text, code_page_of_redirected_output());
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
